The control tests leave much of the interactive input unchecked. Nothing drags the slider, Ctrl-clicks, double-clicks or scrolls the list, or reads its row state reports. Typing through a window into the edit that has the focus is untested, as is placing the caret with a click. These paths decide what a player's input does, so a regression there would go unnoticed. Please cover them, routing through a window where routing matters. Also cover edit keys at both ends of the text, a password edit after clearing, and which tray menu item each row of pixels belongs to.

The opening comment describes how the controls are driven: buttons receive their mouse events through a window, while the slider, edit and menu tests call the object itself. For the slider and the edit, that leaves the route from a window to the control unproven, including the conversion to control coordinates. The list gets one click at the end of its painting test, which finishes with `changes` at 1. What I want to add is the input a player produces: drags, clicks with Ctrl, scrolling, typing and caret placement.

Everything here must pass against the controls as they are, so I take each expectation from what their headers promise. `COwnerDrawSlider` says that a press and drag moves the position with the pointer. `COwnerDrawList` says that the rows losing their state are reported before the row that gains it, and that deleting rows reports nothing. `CSkinWindow` says that Enter runs `OnOK`. Where a header is silent I keep the check loose or leave it out.

`TestWindow` currently holds nothing but a constructor, and that is too little for keyboard tests. I give it `Click`, which is a press and a release at one point, and `PressKey`, which is a key down and up. It also overrides `OnOK` and `OnEscape` with counters. The counters matter because the base versions call `EndDialog`, and these tests only need to know that the key came through to the dialog. Counting is simpler than running a modal dialog and pumping for its result.

For the slider I place an 84-pixel-wide control at 10,20 in the window instead of at the corner. If the window passed its own coordinates through, the positions would come out wrong. With the range 0 to 10, window x 52 is slider x 42, and 42 * 10 / 84 gives 5. Window x 86 is slider x 76, which gives 9, and going back to window x 31 gives 2. The backward step shows that the thumb follows the pointer in both directions.

A drag also needs its limits pinned down. A move before any press must leave the position at 3, and a move after the release must leave it at the 7 which that release set. I make no claim about the position directly after the press, because the header speaks of a press and drag together. I also do not count notifications during the drag. I only require that one arrives through the loop carrying id 77.

All the drag points stay inside the slider. Leaving a control while it holds the pointer is a separate question. The window might report it as a leave or as a move with an outside coordinate, and the slider header does not say which. Pinning that down here would be guesswork. `SetPos` is documented as clamped, however, so 99 must become 10 and -1 must become 0.

The list reports each state change with the row's old and new bits, and I record them as small comparable values. With three rows of 16 pixels, a click at y 8 on a list without a selection yields one report: row 0 from 0 to selected and focused. A click at y 40 then yields two, first row 0 going back to 0, then row 2 gaining both bits. Comparing the whole vector checks order, count and bits at once. A third click on row 2 changes nothing, so it must report nothing.

A selection changed by code is reported too, but `SetSelected` does not say what it does to the focus bit. For that call I check only that the last report names row 2, that the selected bit went away and that the new state agrees with `GetItemState`. Deletion follows in the same test. With row 1 selected, deleting row 0 must leave the selection on index 0, whose text is still "1", and no report may appear, not even when the remaining rows go.

Ctrl needs a modifier value, and the list header does not name the bit. Writing a number into the test would tie it to whatever key library feeds the modifiers. I prefer to ask the list: `CtrlModifier` tries single bits until `IsCtrlDown` answers yes, and the test stops at once if none does. I set the modifiers by hand and then call `OnMouseDown` on the list directly, so nothing the window does with the focus can interfere.

The Ctrl expectations differ by mode, so the same steps run twice. Starting from row 0, a Ctrl click on row 2 gives rows 0 and 2 in a multiple selection, and a second one takes row 2 out again, leaving row 0. In a single selection both clicks leave just row 2. A plain click on row 1 ends either mode with row 1 alone. Without the single-selection run, a list that toggled regardless of its mode would pass.

Scrolling affects which row a point means. A 48-pixel list shows three rows of 16 pixels, so after `EnsureVisible(5)` the top row can be 3, 4 or 5. I accept that range instead of fixing a scrolling policy, and derive the click point from the actual top index. The click must then select row 5, and a double click must hand row 5 to its callback. `EnsureVisible(0)` has one possible result, a top index of 0.

The tray menu loop already adds up the item heights, and pointer input depends on the same geometry. The running `total` before an item is added is exactly where that item should start, so I compare it with `ItemRect(i).top`. I also ask `ItemAt` about the first and last pixel row of each item. For a separator one pixel high these are the same row, which makes an off-by-one visible immediately.

For typing I put two edits in one window, click one, type, click the other and type there. The first must keep "ab" while the second goes from "c" plus a Han character to "c" after Backspace, and to "xc" after Home and an x. Enter and Escape must then each reach the dialog once, and text typed with no focus must go nowhere. In the existing key test I add Left and Backspace at offset 0, and Right and Delete at offset 4, all of which must change nothing.

Caret placement by mouse depends on glyph widths, which I do not want in a test. Instead I click at every x across a painted edit holding six bytes in four characters. The caret must never move backwards as x grows, and the set of offsets reached must be 0, 1, 3, 4 and 6. Offsets 2 and 5 lie inside Han characters, so the comparison rejects them. The password test finally checks that a cleared field has its caret at 0 and still refuses the two-byte character, and the opening comment has to describe the mixed routing.

@@ -2,7 +2,9 @@
  * These tests drive the skinned controls (buttons, slider, edit, list, popup menu) and the skin
  * loader directly, calling the event methods a window would receive and then reading back state,
  * callbacks or pixels. Buttons get their mouse events through a window, so hit testing and routing
- * are covered too, while the slider, edit and menu tests call the object itself. Painting goes
+ * are covered too. The slider, list and edit are driven through a window where the routing matters,
+ * as in a drag, a click on a row or typing into the field with the focus, and by calls on the
+ * object itself elsewhere. The menu tests always call the menu itself. Painting goes
  * into an in-memory picture whose pixels are compared with exact colours. Slider notifications and
  * menu results arrive through the event loop, so those tests first check that nothing has come yet
  * and then pump until it has.
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
     // The default size leaves bare window around a 20 x 10 control, so a point such as 80,80 is
     // inside the window but off the button.
     TestWindow(int width = 200, int height = 100) : CSkinWindow(width, height) {}
+
+    // A press and release of the left button at one point; `clicks` is 2 for a double click.
+    void Click(int x, int y, int clicks = 1)
+    {
+        OnMouseDown(x, y, 1, clicks);
+        OnMouseUp(x, y, 1);
+    }
+    // A key pressed and let go again, without modifiers.
+    void PressKey(std::uint32_t virtualKey)
+    {
+        OnKey(true, virtualKey, 0);
+        OnKey(false, virtualKey, 0);
+    }
+
+    // How often Enter and Escape came through to the dialog.
+    int oks = 0, escapes = 0;
+
+protected:
+    void OnOK() override { ++oks; }
+    void OnEscape() override { ++escapes; }
 };
 
 // Counts the click sounds the buttons ask for while it lives.
@@ -56,6 +80,34 @@
 // The literals here are UTF-8 but the controls hold GBK, where a Han character takes two bytes, so
 // expected texts and byte counts go through this conversion.
 std::string Gbk(const char* utf8) { return gbk::FromUtf8(utf8); }
+
+// One report of a list: the row with its state bits before and after the change.
+struct RowChange {
+    int row;
+    unsigned before, after;
+    bool operator==(const RowChange&) const = default;
+};
+
+// Gives the list one column and `rows` rows of 16 pixels, each with its number as the text.
+void FillList(COwnerDrawList& list, int rows)
+{
+    list.InsertColumn(100);
+    list.SetRowHeight(16);
+    for (int i = 0; i < rows; ++i)
+        list.InsertItem(i, std::to_string(i));
+}
+
+// The modifier bit that a list reads as Ctrl, found by asking a list; 0 when there is none.
+int CtrlModifier()
+{
+    COwnerDrawList list;
+    for (int bit = 0; bit < 16; ++bit) {
+        list.SetModifiers(1 << bit);
+        if (list.IsCtrlDown())
+            return 1 << bit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -326,6 +378,45 @@
     }
 }
 
+// The drag goes through the window, with the slider away from the window's corner, so the positions
+// also show that the points arrive in the slider's own coordinates.
+TEST_F(SkinControlsTest, ADraggedSliderFollowsThePointerUntilTheRelease)
+{
+    TestWindow window;
+    COwnerDrawSlider slider;
+    slider.SetBounds(10, 20, 84, 10);
+    slider.SetRange(0, 10);
+    slider.SetPos(99);
+    EXPECT_EQ(slider.GetPos(), 10);
+    slider.SetPos(-1);
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SetPos(3);
+    slider.SetNotifyId(77);
+    std::vector<int> notified;
+    slider.SetNotify([&notified](int id) { notified.push_back(id); });
+    window.AddControl(slider);
+
+    // Without a press the pointer only passes over the slider.
+    window.OnMouseMove(52, 25);
+    EXPECT_EQ(slider.GetPos(), 3);
+
+    window.OnMouseDown(35, 25, 1, 1);
+    // Slider x 42, 76 and 21, the last one a step back: 420, 760 and 210 divided by 84.
+    const std::pair<int, int> steps[] = {{52, 5}, {86, 9}, {31, 2}};
+    for (const auto& [x, position] : steps) {
+        window.OnMouseMove(x, 25);
+        EXPECT_EQ(slider.GetPos(), position) << x;
+        EXPECT_EQ(slider.PositionAt(x - 10), position) << x;
+    }
+    window.OnMouseUp(73, 25, 1); // slider x 63: 630 / 84
+    EXPECT_EQ(slider.GetPos(), 7);
+    // The release ends the drag.
+    window.OnMouseMove(20, 25);
+    EXPECT_EQ(slider.GetPos(), 7);
+    ASSERT_TRUE(PumpUntil([&] { return !notified.empty(); }));
+    EXPECT_EQ(notified.back(), 77);
+}
+
 // Style 1 draws one thumb-wide column per step up to the position, each cut to WedgeRows(step)
 // rows. Style 0 draws with the thumb's full height instead.
 TEST_F(SkinControlsTest, AWedgeSliderDrawsColumnsThatRiseWithTheStep)
@@ -415,6 +506,12 @@
     int total = 0;
     for (int i = 0; i < popup->GetItemCount(); ++i) {
         const CMenuExItem* item = popup->GetItem(i);
+        // Each item starts where the ones above it end, and the pointer finds it on its first and
+        // on its last pixel row.
+        const platform::DeskRect rect = popup->ItemRect(i);
+        EXPECT_EQ(rect.top, total) << i;
+        EXPECT_EQ(popup->ItemAt(rect.top), i);
+        EXPECT_EQ(popup->ItemAt(rect.bottom - 1), i);
         int width = 0, height = 0;
         popup->MeasureItem(*item, &width, &height);
         // Heights by index: 20 for an information line with text, 17 for a command and 1 for a
@@ -661,6 +758,104 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The reports are compared as a whole after each click, so their order, their number and both
+// states count. Row 0 covers y 0 to 15, row 1 y 16 to 31 and row 2 y 32 to 47.
+TEST_F(SkinControlsTest, AListReportsStateChangesInOrderAndNothingForDeletedRows)
+{
+    constexpr unsigned both = COwnerDrawList::kSelected | COwnerDrawList::kFocused;
+    TestWindow window(120, 48);
+    COwnerDrawList list;
+    list.SetBounds(0, 0, 120, 48);
+    FillList(list, 3);
+    std::vector<RowChange> reports;
+    list.SetItemChanged(
+        [&reports](int row, unsigned before, unsigned after) { reports.push_back({row, before, after}); });
+    window.AddControl(list);
+
+    window.Click(5, 8);
+    EXPECT_EQ(reports, (std::vector<RowChange>{{0, 0, both}}));
+    reports.clear();
+    window.Click(5, 40);
+    EXPECT_EQ(reports, (std::vector<RowChange>{{0, both, 0}, {2, 0, both}}));
+    reports.clear();
+    window.Click(5, 40); // already selected and focused
+    EXPECT_TRUE(reports.empty());
+
+    // A change by code is reported as well. Only the selected bit is looked at.
+    list.SetSelected(2, false);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().row, 2);
+    EXPECT_TRUE(reports.back().before & COwnerDrawList::kSelected);
+    EXPECT_FALSE(reports.back().after & COwnerDrawList::kSelected);
+    EXPECT_EQ(reports.back().after, list.GetItemState(2));
+
+    // The selection stays with its row when a row above it goes.
+    window.Click(5, 24);
+    reports.clear();
+    list.DeleteItem(0);
+    EXPECT_EQ(list.GetSelected(), std::vector<int>{0});
+    EXPECT_EQ(list.GetItemText(0, 0), "1");
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetItemState(0), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The same clicks in both modes. Those with Ctrl go to the list itself, since its modifiers are set
+// by hand and not by a key event.
+TEST_F(SkinControlsTest, CtrlTogglesARowOnlyInAMultipleSelection)
+{
+    using Rows = std::vector<int>;
+    const int ctrl = CtrlModifier();
+    ASSERT_NE(ctrl, 0);
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "multiple " << multiple);
+        TestWindow window(120, 48);
+        COwnerDrawList list;
+        list.SetBounds(0, 0, 120, 48);
+        FillList(list, 3);
+        list.SetMultipleSelection(multiple);
+        window.AddControl(list);
+        window.Click(5, 8);
+        EXPECT_EQ(list.GetSelected(), Rows{0});
+        list.SetModifiers(ctrl);
+        list.OnMouseDown(5, 40, 1);
+        EXPECT_EQ(list.GetSelected(), (multiple ? Rows{0, 2} : Rows{2}));
+        list.OnMouseDown(5, 40, 1);
+        EXPECT_EQ(list.GetSelected(), (multiple ? Rows{0} : Rows{2}));
+        list.SetModifiers(0);
+        list.OnMouseDown(5, 24, 1);
+        EXPECT_EQ(list.GetSelected(), Rows{1});
+    }
+}
+
+TEST_F(SkinControlsTest, AScrolledListTakesClicksOnTheRowsItShows)
+{
+    TestWindow window(120, 48);
+    COwnerDrawList list;
+    list.SetBounds(0, 0, 120, 48);
+    FillList(list, 10);
+    std::vector<int> doubleClicked;
+    list.SetDoubleClicked([&doubleClicked](int row) { doubleClicked.push_back(row); });
+    window.AddControl(list);
+    EXPECT_EQ(list.RowAt(5, 15), 0);
+    EXPECT_EQ(list.RowAt(5, 16), 1);
+
+    // Three rows fit, so row 5 shows with row 3, 4 or 5 at the top.
+    list.EnsureVisible(5);
+    const int top = list.GetTopIndex();
+    ASSERT_GE(top, 3);
+    ASSERT_LE(top, 5);
+    const int y = (5 - top) * 16 + 8;
+    window.Click(5, y);
+    EXPECT_EQ(list.GetSelected(), std::vector<int>{5});
+    EXPECT_TRUE(doubleClicked.empty());
+    window.Click(5, y, 2);
+    EXPECT_EQ(doubleClicked, std::vector<int>{5});
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
 // The archive folder is state shared by the whole process. It is set to a value of the caller's
 // own, which must survive both a successful and a failed load.
 TEST_F(SkinControlsTest, TheSkinLoaderReadsUnderItsFolderAndLeavesTheCallersFolder)
@@ -800,13 +995,80 @@
     EXPECT_EQ(edit.Caret(), 3u);
     edit.OnKey(true, platform::kVkHome, 0);
     EXPECT_EQ(edit.Caret(), 0u);
+    // Nothing lies before the start, to step over or to remove.
+    edit.OnKey(true, platform::kVkLeft, 0);
+    edit.OnKey(true, platform::kVkBack, 0);
+    EXPECT_EQ(edit.Caret(), 0u);
     edit.OnText("x");
     EXPECT_EQ(edit.GetText(), "xa" + zi);
     edit.OnKey(true, platform::kVkEnd, 0);
     EXPECT_EQ(edit.Caret(), 4u);
+    // Nor does anything lie after the end.
+    edit.OnKey(true, platform::kVkRight, 0);
+    edit.OnKey(true, platform::kVkDelete, 0);
+    EXPECT_EQ(edit.Caret(), 4u);
+    EXPECT_EQ(edit.GetText(), "xa" + zi);
     // Enter and Escape are the dialog's.
     EXPECT_FALSE(edit.OnKey(true, platform::kVkReturn, 0));
     EXPECT_FALSE(edit.OnKey(true, platform::kVkEscape, 0));
+}
+
+// Two edits in one window: the click chooses which of them hears the keyboard.
+TEST_F(SkinControlsTest, TypingReachesTheFocusedEditAndEnterAndEscapeTheDialog)
+{
+    TestWindow window;
+    CSkinEdit first, second;
+    first.SetBounds(10, 10, 80, 15);
+    second.SetBounds(10, 40, 80, 15);
+    window.AddControl(first);
+    window.AddControl(second);
+
+    window.Click(20, 17);
+    EXPECT_EQ(window.GetFocus(), &first);
+    window.OnText("ab");
+    window.Click(20, 47);
+    EXPECT_EQ(window.GetFocus(), &second);
+    window.OnText("c" + Gbk("汉"));
+    window.PressKey(platform::kVkBack);
+    EXPECT_EQ(second.GetText(), "c");
+    window.PressKey(platform::kVkHome);
+    window.OnText("x");
+    EXPECT_EQ(second.GetText(), "xc");
+    EXPECT_EQ(first.GetText(), "ab");
+
+    // The keys the edit used stayed with it; these two it leaves to the dialog.
+    EXPECT_EQ(window.oks + window.escapes, 0);
+    window.PressKey(platform::kVkReturn);
+    EXPECT_EQ(window.oks, 1);
+    window.PressKey(platform::kVkEscape);
+    EXPECT_EQ(window.escapes, 1);
+
+    window.SetFocus(nullptr);
+    window.OnText("z");
+    EXPECT_EQ(first.GetText(), "ab");
+    EXPECT_EQ(second.GetText(), "xc");
+}
+
+// Clicks at every x of the field instead of at chosen ones, so no glyph width is assumed.
+TEST_F(SkinControlsTest, AClickPutsTheCaretBetweenWholeCharacters)
+{
+    CSkinEdit edit;
+    edit.SetBounds(0, 0, 106, 15);
+    edit.SetText("a" + Gbk("汉") + "b" + Gbk("字"));
+    // A click is matched with the character positions of the last paint.
+    auto picture = platform::Picture::Create(106, 15);
+    platform::Canvas canvas(*picture);
+    edit.Paint(canvas);
+    std::set<std::size_t> carets;
+    std::size_t previous = 0;
+    for (int x = 0; x < 106; ++x) {
+        edit.OnMouseDown(x, 7, 1);
+        EXPECT_GE(edit.Caret(), previous) << x;
+        previous = edit.Caret();
+        carets.insert(previous);
+    }
+    // 2 and 5 would split a Han character.
+    EXPECT_EQ(carets, (std::set<std::size_t>{0, 1, 3, 4, 6}));
 }
 
 // Compares the password field with a plain edit of the same size and colours that holds three real
@@ -840,4 +1102,8 @@
     EXPECT_EQ(a->Pixel(100, 7), skin_colors::kEditField);
     password.Clear();
     EXPECT_EQ(password.GetText(), "");
-}
+    EXPECT_EQ(password.Caret(), 0u);
+    // Cleared, it is still a password edit and takes new text from the start.
+    password.OnText("n" + Gbk("字") + "w");
+    EXPECT_EQ(password.GetText(), "nw");
+}
